Importing a picture can silently leave out part of what its file holds. If the file has several images, such as an animated GIF, the grid gets just the first. A photo whose file asks to be turned or mirrored arrives as stored, and transparency is dropped. The import result says nothing about any of this, so users are left guessing why the grid differs from what their viewer shows. As far as Qt reports these cases, the result's notices should name them, with the file name and the relevant numbers. The imported grid, the status text and the refusals must stay as they are.

The picture import ends by building an ImportResult, giving it a fresh Project and storing the status text that new_project_from_picture returns. It never touches r.notices, so the list is always empty for a picture. The drawing import already has a way to tell the user about things that did not stop the import, since it copies dxf.notices into the result. The picture import has such things to tell as well.

I find three of them in the present lines. First, reader.read() is called once, so the grid comes from the first image even when the file has more. Second, reader.setAutoTransform(false) makes the reader ignore an orientation stored in the file. Third, the image is converted to QImage::Format_RGB888, which has no alpha channel, so transparency is lost at that point.

None of these is a fault in itself. A grid has one colour per cell, so a single image without alpha is the right input for the project builder. Keeping the stored pixels is also a defensible rule, because one pixel is one cell and people who draw for a grid expect their rows to stay rows. What is wrong is the silence, so I want to report these cases and leave the imported pixels alone.

The code suggests an alternative for the orientation, namely setAutoTransform(true). I decide against it because a quarter turn would swap the grid's rows and columns for files that import in a settled way today. The size that is checked before decoding would then also describe a different shape from the decoded image. Blending transparent pixels onto black has the same drawback, since it changes cell colours that existing users may rely on. A notice gives the user the information and leaves the choice to them.

Throwing would be wrong too. FileFormatError is what this function uses for a picture it cannot use, and these pictures are usable. ImportResult documents notices as messages that did not stop the import, which is exactly this situation.

The order of the work matters. Transparency has to be counted while img still has its alpha channel, so the notices are collected after the null check and before convertToFormat. They are assigned to the result only after new_project_from_picture has returned. If that call throws, for instance because the user cancels, no result is returned and the collected texts simply go away.

I also ask the reader for imageCount() and transformation() only after the image is decoded. Some format plugins scan the device to count their images, and a scan before read() could in principle disturb the decoding. After read() nothing else here needs the device. A plugin that cannot count gives 0 or a negative number, so I test for a count above 1 and say nothing otherwise. That is why the promise is limited to what Qt reports: an animation read from a sequential device probably gets no notice.

For transparency, hasAlphaChannel() alone is too coarse. Many programs save an alpha channel in which every pixel is opaque, and a warning about those files would be noise. I therefore count the pixels, keeping alpha 0 apart from the values 1 to 254. The first kind is typically a cut-out background whose hidden colour suddenly becomes visible, while the second is usually a soft edge, and the two numbers help the user recognise which one they have.

The count reads the pixels through Format_ARGB32, which gives one 32-bit layout for palettes and deep formats alike. A picture without alpha returns before that conversion and pays nothing. One that is already ARGB32 shares its data instead of being copied, and the remaining formats need a temporary second image. This is acceptable, because a size known beforehand has been held against the grid limits by then.

Take a GIF named "pic" with 12 frames of 32 × 16 pixels. Today the result has a project built from the first frame and an empty notices list. With the new lines the project is the same and notices has one entry: The picture "pic" holds 12 images; only the first one is imported.

Now take a 4 × 4 PNG in which 6 pixels have alpha 0, 2 have alpha 128 and the other 8 are opaque. Today the alpha disappears in the conversion without a word, and a fully transparent white pixel probably becomes a white cell. Afterwards the cells are unchanged and one notice gives the numbers 6 fully and 2 partly transparent. A JPEG stored as 40 × 30 pixels with TransformationRotate90 likewise keeps its 40 columns and 30 rows, and its notice says that the file asks viewers to turn it by 90° clockwise.

The orientation needs words, because a numeric transformation would mean nothing to the user. Qt has seven values besides TransformationNone, and two of them combine mirroring with a quarter turn, so I spell out each one in the order in which Qt applies its steps. TransformationNone falls to the default branch and gives an empty string, which means no notice. For the texts I use the form of QString::arg that takes several strings at once. With chained calls a file name such as "50%2.png" would have its own %2 replaced by the next value.

The signatures stay as they are, and ImportResult already has the field, so nothing else has to change for the code to build. Both the import dialog and the command line choose between import_dxf_file and import_picture_file and put the outcome into the same kind of result. They therefore probably show notices from either source the same way, but that still has to be checked for pictures. The comment at the top of the file should mention the notices, and the setAutoTransform(false) call deserves a comment saying that the stored pixels are kept on purpose.

A test should pin down that an opaque picture gives an empty notices list, including one saved with an alpha channel that is 255 everywhere. It should check that a picture with alpha values 0, 128 and 255 gives one notice with the right two counts. A file with several images and one with a stored orientation should each give their own notice. In all of these cases the grid size and the cell colours should match what the import produces now. A file that has more than one of these traits should list its notices in a fixed order: images, orientation, transparency.

@@ -2,8 +2,9 @@
  * Builds a new Project from a DXF drawing or a picture and returns it with its status text. The
  * two drawing imports share one template that prepares the project and lets a callback read into
  * it. The picture import looks at the pixel size first, then decodes and hands the image to
- * new_project_from_picture. Faults are thrown, and as a unique_ptr holds the unfinished project,
- * it is freed on the way out.
+ * new_project_from_picture. Further images, an orientation or transparency in the file do not
+ * reach the grid; the notices of the result name them. Faults are thrown, and as a unique_ptr
+ * holds the unfinished project, it is freed on the way out.
  */
 #include "geometry/Import.h"
 #include "model/OutputTarget.h"
@@ -14,7 +15,10 @@
 #include "model/errors.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QStringList>
 #include <cstring>
 #include <QtEndian>
 #include <climits>
@@ -79,6 +83,81 @@
     return r;
 }
 
+// What a picture file asks viewers to do with the stored pixels, worded to follow "asks viewers
+// to". Empty when the pixels are to be shown as stored.
+QString orientation_text(QImageIOHandler::Transformations t)
+{
+    // The combined values mirror first and turn afterwards.
+    switch (int(t)) {
+    case QImageIOHandler::TransformationMirror:
+        return QStringLiteral("mirror it left to right");
+    case QImageIOHandler::TransformationFlip:
+        return QStringLiteral("mirror it top to bottom");
+    case QImageIOHandler::TransformationRotate180:
+        return QStringLiteral("turn it by 180°");
+    case QImageIOHandler::TransformationRotate90:
+        return QStringLiteral("turn it by 90° clockwise");
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return QStringLiteral("mirror it left to right and then turn it by 90° clockwise");
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return QStringLiteral("mirror it top to bottom and then turn it by 90° clockwise");
+    case QImageIOHandler::TransformationRotate270:
+        return QStringLiteral("turn it by 90° counterclockwise");
+    default:
+        return QString();
+    }
+}
+
+// Pixels of a picture that are not opaque.
+struct TransparencyCount {
+    int64_t full = 0;    // alpha 0
+    int64_t partly = 0;  // alpha 1 to 254
+};
+
+TransparencyCount count_transparency(const QImage& img)
+{
+    TransparencyCount n;
+    if (!img.hasAlphaChannel())
+        return n;
+    // An alpha channel may still be opaque throughout, so the pixels themselves are looked at.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                ++n.full;
+            else if (alpha < 255)
+                ++n.partly;
+        }
+    }
+    return n;
+}
+
+// What the file holds beyond the pixels the grid takes. `img` is the picture as `reader` decoded
+// it, with its alpha channel still in place.
+QStringList picture_notices(const QImageReader& reader, const QImage& img, const QString& fileName)
+{
+    // The texts are filled in one call each, so that a "%2" in the file name stays as it is.
+    QStringList notices;
+    // 0 or less comes from a format or device that cannot tell.
+    const int images = reader.imageCount();
+    if (images > 1)
+        notices << QStringLiteral("The picture \"%1\" holds %2 images; only the first one is imported")
+                       .arg(fileName, QString::number(images));
+    const QString orientation = orientation_text(reader.transformation());
+    if (!orientation.isEmpty())
+        notices << QStringLiteral("The file of the picture \"%1\" asks viewers to %2; the grid keeps the %3 × %4 "
+                                  "pixels as they are stored")
+                       .arg(fileName, orientation, QString::number(img.width()), QString::number(img.height()));
+    const TransparencyCount n = count_transparency(img);
+    if (n.full > 0 || n.partly > 0)
+        notices << QStringLiteral("The picture \"%1\" has %2 fully and %3 partly transparent pixels; the grid takes "
+                                  "their colours without the transparency")
+                       .arg(fileName, QString::number(n.full), QString::number(n.partly));
+    return notices;
+}
+
 }  // namespace
 
 ImportResult import_dxf(QIODevice& dev, const QString& fileName, const ImportChoice& choice,
@@ -114,6 +193,7 @@
         size = QSize(int(std::min<qint64>(std::abs(w), INT_MAX)), int(std::min<qint64>(std::abs(h), INT_MAX)));
     }
     QImageReader reader(&dev);
+    // The grid takes the pixels as stored; an orientation in the file only gives a notice.
     reader.setAutoTransform(false);
     if (!size.isValid())
         size = reader.size();
@@ -134,6 +214,9 @@
     QImage img = reader.read();
     if (img.isNull())
         throw FileFormatError(QStringLiteral("Cannot read the picture \"%1\": %2").arg(fileName, reader.errorString()));
+    // Collected after decoding, as counting the images may move the device, and before the
+    // conversion below, which drops the alpha channel.
+    const QStringList notices = picture_notices(reader, img, fileName);
     // Gives the project builder one pixel layout, three bytes per pixel, whatever depth or palette
     // the file had.
     img = img.convertToFormat(QImage::Format_RGB888);
@@ -142,6 +225,7 @@
     r.project = std::make_unique<Project>();
     r.statusText =
         new_project_from_picture(*r.project, img, choice.type, choice.chip, choice.path, panel, choice.progress);
+    r.notices = notices;
     return r;
 }
 
